Saving the measuring choices replaces the settings file even when every choice already has its stored value, so confirming unchanged settings costs a full disk write. Saving should leave the file untouched when nothing in it would change, and report success, even if the file could not be written at that moment. A changed choice, or a file that cannot be loaded, must still be saved as today.

Both WriteScaleBarChoice and WriteMeasureChoices load the settings file into an IniFile, write their keys and return ini.Save unconditionally. Nothing compares the new values with the loaded ones. Save writes a temporary file in the same folder and renames it over the old one, so that disk work is the expensive part of either call. The form calls WriteMeasureChoices with the whole scale and info records and WriteScaleBarChoice with the switch state, so a call in which no value differs is quite possible, and it pays the full price for an identical result.

I compare the whole text of the IniFile before and after the writes. ToText right after Load gives the starting point, and SaveIfChanged calls Save only when the text differs at the end. The alternative is to compare each key with ReadString before writing it. That needs a HasKey check as well, because an absent Measure.ScaleName would otherwise look equal to an empty name, and it needs to know which text WriteBool stores. The text comparison avoids both problems, and a key added to a writer later is covered automatically. IniFile keeps keys in the order they were first written, so overwriting a key with the same value should leave the text identical. Building the text in memory is cheap for a settings file of a few kilobytes, compared with creating and renaming a file.

Suppose the file holds Measure.ScaleBar=1 and WriteScaleBarChoice receives true. Today Save runs and replaces the file with the same setting. With the comparison, assuming WriteBool stores true as 1, both texts match, and the function returns true without touching the disk. If it receives false, the texts differ and Save runs as it does now. Likewise, a Measure.Decimals that goes from 3 to 4 makes the texts differ, so WriteMeasureChoices still saves all its keys.

The load result still needs no check. A failed Load leaves an empty object, and both writers always add at least one key, so the text afterwards cannot equal the starting text and Save runs. A missing key is handled the same way, because adding it changes the text. Two effects are visible from outside. An unchanged file keeps its timestamp and its encoding, where Save would have rewritten it as UTF-8. Also, a file that cannot be written no longer produces an error when there is nothing to write. I consider true the right answer there, since the stored choices already match, and error is left as the caller passed it.

A test should call each writer twice with the same values and check that the second call returns true and leaves the file's bytes and modification time alone. To make this more than a timestamp check, it can start from a UTF-16 file with matching values, which must stay UTF-16. It should then change one value and confirm that the new value is stored and that keys of other sections survive. A missing file must still be created.

@@ -3,7 +3,8 @@
  * The readers return early, keeping their defaults, when the file cannot be loaded or lacks the
  * section or key. Each integer they read passes through Ranged, so a value out of range falls back
  * to the caller's default. The writers load the existing file first, so its other keys are written
- * back too, then report how Save went.
+ * back too. They save only when a value differs from the loaded file, and then report how Save went;
+ * with nothing to change they leave the file alone and report success.
  */
 #include "MeasureSettings.h"
 
@@ -18,6 +19,15 @@
 int Ranged(const IniFile& ini, const char* key, int lo, int hi, int def) {
     const int v = ini.ReadInteger(kMeasure, QLatin1String(key), def);
     return v >= lo && v <= hi ? v : def;
+}
+
+// Saves ini to the settings file unless its text still equals before, the text it had right after
+// loading. Save writes a temporary file and renames it over the old one, which is wasted work when
+// every choice already has its stored value. After a failed load, before is the text of an empty
+// object, so any key written since then makes the texts differ and the file is saved.
+bool SaveIfChanged(const IniFile& ini, const QString& before, const QString& settingsFile, QString* error) {
+    if (ini.ToText() == before) return true;
+    return ini.Save(settingsFile, error);
 }
 }  // namespace
 
@@ -61,16 +71,19 @@
 
 bool WriteScaleBarChoice(const QString& settingsFile, bool scaleBar, QString* error) {
     IniFile ini;
-    // The load result is not checked; loading first only keeps whatever the file already holds.
+    // The load result is not checked; loading first keeps whatever the file already holds and gives
+    // the text to compare with before saving.
     ini.Load(settingsFile);
+    const QString before = ini.ToText();
     ini.WriteBool(kMeasure, QStringLiteral("Measure.ScaleBar"), scaleBar);
-    return ini.Save(settingsFile, error);
+    return SaveIfChanged(ini, before, settingsFile, error);
 }
 
 bool WriteMeasureChoices(const QString& settingsFile, const RulerScaleControl& scale, const MeasureInfo& info,
                          QString* error) {
     IniFile ini;
     ini.Load(settingsFile);
+    const QString before = ini.ToText();
     // Each integer is written as its decimal text under the "Measure" section.
     auto number = [&](const char* key, long long value) {
         ini.WriteString(kMeasure, QLatin1String(key), QString::number(value));
@@ -84,7 +97,7 @@
     number("Measure.Decimals", info.Decimals);
     number("Measure.TextColor", StoredColor(info.TextColor));
     number("Measure.LengthUnit", scale.LengthUnit);
-    return ini.Save(settingsFile, error);
+    return SaveIfChanged(ini, before, settingsFile, error);
 }
 
 }  // namespace mivo
